The text search tests exercise searching forward far more than searching backward. Backward search is asked three times, on one lower-case line of a single paragraph, and counting only once. Nothing checks it with mixed case, across inline elements or across paragraphs, and the large generated page is never searched at all. A "find previous" that disagreed with "find next" could pass unnoticed. The tests should ask for matches in both directions, check that a walk either way meets the same matches and that the count agrees, and do this on the large page too.

The fixture has one way to ask a readable question about a match. `Found` normalizes the typed text, calls `FindForward` and describes what the match covers. `FindBackward` has no such helper, so the only checks on it are bare position comparisons against "ab x ab x ab". That line has no capitals, no inline elements and only one paragraph.

That matters because `TextSearch` promises the same matches whichever way it is asked. `FindForward` returns the first match starting at or after a position, and `FindBackward` returns the last one starting before a position. Both also have to obey the rule that a search text without a capital ignores case. If the backward search looked in the text as it is shown instead of its lower-case form, the present checks would still pass.

The document "Word word WORD" makes this concrete. Today `Found("word")` gives `0 range "Word"` and `Found("word", 1)` gives `5 range "word"`, and nothing asks the same from the other end. With a backward helper, "word" from the end has to give `10 range "WORD"`, and "word" before 10 has to give `5 range "word"`. A backward search that forgot to ignore case would answer 5 to the first question, and the check would fail.

Capitals need the opposite check. "Word" from the end must skip both later words and answer 0. "WORD" before 10 must answer "none", because its only match starts at 10 itself and the backward bound is exclusive.

I want `Found` and its backward counterpart to describe a match in exactly the same way, so the part that builds a `GlyphsSelection` and writes the position moves into a shared static helper, `Covered`. `Found` keeps its signature and its results, including "none" for a missing match. Copying the body into a second function would be shorter to write, but the two descriptions could then drift apart.

`FoundBackward` needs a default that means "from the end". I use `TextSearch::npos` as the default and clamp it to the length of the shown text before calling `FindBackward`. Passing `npos` straight through probably works as well, but the declared contract speaks of positions, and the tests should not rest on how the largest `size_t` is treated.

The table in the inline element test is a good place to use it. Every search text there has at most one match in its document, so the forward and the backward search must give the same string, and one more expectation in the loop doubles what each row checks. I also give the table a few more rows: a word split among three inline elements, typed white space containing a tab, a match in the second paragraph, and the label's own text next to the existing row that refuses its generated "Name".

Those rows must keep the single-match property, or the shared expectation would be wrong. "abc", "tall trees", "two" and "ann" each occur once in their documents. For `<p>one</p><p>two</p>` the shown text is "one", a line feed and "two", so "two" starts at position 4.

Single questions do not show that repeated searching reaches every match, which is what a user does by pressing the same key again and again. So I add two walks to the fixture. The forward one starts at 0 and continues from one past each match, and the backward one starts at the end and continues from each match itself. The backward list is reversed, so both can be compared with one list in document order.

A walk has its own hazard: if a search returned the same position again, the loop would never end. Each walk therefore stops once it holds more matches than the shown text has characters. A correct search never reaches that limit, and a broken one produces a failed comparison instead of a hanging test run.

The small walk cases are chosen so that their positions can be worked out by hand. In `<p>cat <em>c</em>at <b>cat</b></p>` the shown text is "cat cat cat", so "cat" must be met at 0, 4 and 8 although the middle word lies in two texts. In `<p>one two</p><p>two one</p>` the shown text places "two" at 4 and 8, on either side of the line feed. A text that does not occur gives an empty list and a count of zero.

Counting needs care. The declaration of `CountMatches` does not say whether overlapping matches count separately, so a needle like "aa" in "aaa" could reasonably give one or two. I do not want a test to settle that by accident. None of the words in the small cases can overlap itself, and on the large page the count is compared only when the needle's first character does not occur again in it. That condition rules out overlap, because an overlapping match would have to begin on a repeat of that first character.

The large page already has an independently built `expected` string that the shown text is checked against, which makes it a natural reference. I take random pieces of one to three characters from `expected`, find them again with `std::string::find`, and require both walks to meet the same positions. Pieces with a line feed are skipped because a search text never holds one after its white space is collapsed, and pieces that begin or end in a blank are skipped so that each one looks like something typed. The page's letters are all lower case or digits, so ignoring case cannot add matches that the plain reference would miss. The random picks come after the existing position loop, so the generated page and the positions it samples stay the same.

The boundaries deserve explicit checks on the simple line as well. In "ab x ab x ab" the last match starts at 10: a forward search from 10 must find it and one from 11 must not, while a backward search before 11 must find it. Together with the existing expectation that searching before 10 gives 5, this pins one bound as inclusive and the other as exclusive. The clamp needs `std::min` and the reversal needs `std::reverse`, so `<algorithm>` joins the includes, along with `<vector>` for the lists.

@@ -1,8 +1,10 @@
 #include "RangeFixture.h"
 #include "selection/TextSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 // The text a search sees and where its matches lie, on documents in the
 // test font.
@@ -15,11 +17,47 @@
 	{
 		TextSearch search(director->GetDocDisplayNode());
 		std::string needle = TextSearch::Normalize(typed);
-		size_t at = search.FindForward(needle, from);
+		return Covered(search, needle, search.FindForward(needle, from));
+	}
+	// The same for the last match before the position, or before the end.
+	std::string FoundBackward(const std::string& typed, size_t before = TextSearch::npos)
+	{
+		TextSearch search(director->GetDocDisplayNode());
+		std::string needle = TextSearch::Normalize(typed);
+		return Covered(search, needle, search.FindBackward(needle, std::min(before, search.Shown().size())));
+	}
+	// The position of a match and what it covers.
+	static std::string Covered(const TextSearch& search, const std::string& needle, size_t at)
+	{
 		if (at == TextSearch::npos)
 			return "none";
 		GlyphsSelection range(search.GlyphAt(at), search.GlyphAt(at + needle.size() - 1));
 		return std::to_string(at) + " " + Describe(&range);
+	}
+
+	// Where the matches start that a walk from the start of the shown text
+	// meets, and one from its end; both in document order. A walk that does
+	// not get on stops when it has more matches than there are characters.
+	static std::vector<size_t> MatchesForward(const TextSearch& search, const std::string& needle)
+	{
+		std::vector<size_t> matches;
+		size_t at = search.FindForward(needle, 0);
+		while (at != TextSearch::npos && matches.size() <= search.Shown().size()) {
+			matches.push_back(at);
+			at = search.FindForward(needle, at + 1);
+		}
+		return matches;
+	}
+	static std::vector<size_t> MatchesBackward(const TextSearch& search, const std::string& needle)
+	{
+		std::vector<size_t> matches;
+		size_t at = search.FindBackward(needle, search.Shown().size());
+		while (at != TextSearch::npos && matches.size() <= search.Shown().size()) {
+			matches.push_back(at);
+			at = search.FindBackward(needle, at);
+		}
+		std::reverse(matches.begin(), matches.end());
+		return matches;
 	}
 };
 
@@ -43,10 +81,16 @@
 		{"<doc><p>say <q>hi</q></p></doc>", "\"hi", "none"},
 		{"<doc><p>one</p><p>two</p></doc>", "one two", "none"},
 		{"<doc><p>tall   trees</p></doc>", "tall trees", "0 range \"tall   trees\""},
-	};
+		{"<doc><p>tall trees</p></doc>", "tall \t trees", "0 range \"tall trees\""},
+		{"<doc><p><b>a</b><em>b</em><b>c</b></p></doc>", "abc", "0 range \"a\"...\"c\""},
+		{"<doc><p>one</p><p>two</p></doc>", "two", "4 range \"two\""},
+		{"<doc><label>Ann</label></doc>", "ann", "0 range \"Ann\""},
+	};
+	// No text is there twice, so both directions find the same match.
 	for (const Case& c : cases) {
 		Open(c.xml);
 		EXPECT_EQ(Found(c.typed), c.found) << c.xml << " / " << c.typed;
+		EXPECT_EQ(FoundBackward(c.typed), c.found) << c.xml << " / " << c.typed;
 	}
 }
 
@@ -57,6 +101,10 @@
 	EXPECT_EQ(Found("Word", 1), "none");
 	EXPECT_EQ(Found("WORD"), "10 range \"WORD\"");
 	EXPECT_EQ(Found("word", 1), "5 range \"word\"");
+	EXPECT_EQ(FoundBackward("word"), "10 range \"WORD\"");
+	EXPECT_EQ(FoundBackward("word", 10), "5 range \"word\"");
+	EXPECT_EQ(FoundBackward("Word"), "0 range \"Word\"");
+	EXPECT_EQ(FoundBackward("WORD", 10), "none");
 	EXPECT_TRUE(TextSearch::IgnoresCase("word 2"));
 	EXPECT_FALSE(TextSearch::IgnoresCase("wOrd"));
 }
@@ -69,11 +117,42 @@
 	EXPECT_EQ(search.FindBackward("ab", 10), 5u);
 	EXPECT_EQ(search.FindBackward("ab", 5), 0u);
 	EXPECT_EQ(search.FindBackward("ab", 0), TextSearch::npos);
+	// A match at the position itself is found forward, not backward.
+	EXPECT_EQ(search.FindBackward("ab", 11), 10u);
+	EXPECT_EQ(search.FindForward("ab", 10), 10u);
+	EXPECT_EQ(search.FindForward("ab", 11), TextSearch::npos);
 	Text* text = static_cast<Text*>(Doc()->DocumentElement()->FirstChild()->FirstChild());
 	EXPECT_EQ(search.PositionOf(text, 6), 6u);
 	TextSearch::Place place = search.PlaceAt(10);
 	EXPECT_EQ(place.text, text);
 	EXPECT_EQ(place.offset, 10u);
+}
+
+TEST_F(TextSearchTest, WalksMeetTheSameMatchesInBothDirections)
+{
+	struct Case {
+		const char* xml;
+		const char* typed;
+		std::vector<size_t> matches;
+	};
+	const Case cases[] = {
+		{"<doc><p>ab x ab x ab</p></doc>", "ab", {0, 5, 10}},
+		{"<doc><p>one two</p><p>two one</p></doc>", "two", {4, 8}},
+		{"<doc><p>cat <em>c</em>at <b>cat</b></p></doc>", "cat", {0, 4, 8}},
+		{"<doc><p><q>hi</q> or <q>hi</q></p></doc>", "hi", {0, 6}},
+		{"<doc><label>name</label><p>Name</p></doc>", "name", {0, 5}},
+		{"<doc><p>Word word WORD</p></doc>", "word", {0, 5, 10}},
+		{"<doc><p>Word word WORD</p></doc>", "Word", {0}},
+		{"<doc><p>cat</p></doc>", "dog", {}},
+	};
+	for (const Case& c : cases) {
+		Open(c.xml);
+		TextSearch search(director->GetDocDisplayNode());
+		std::string needle = TextSearch::Normalize(c.typed);
+		EXPECT_EQ(MatchesForward(search, needle), c.matches) << c.xml << " / " << c.typed;
+		EXPECT_EQ(MatchesBackward(search, needle), c.matches) << c.xml << " / " << c.typed;
+		EXPECT_EQ(search.CountMatches(needle), (int) c.matches.size()) << c.xml << " / " << c.typed;
+	}
 }
 
 TEST_F(TextSearchTest, ReplacingAMatchInsideWordsKeepsTheRestOfThem)
@@ -111,7 +190,8 @@
 // words split among texts and inline elements, with every kind of blank:
 // its shown text is the paragraphs' own, in order, each run of blanks one
 // blank, none at a paragraph's start, a line feed between paragraphs; and
-// every character of it maps back to its own in the document.
+// every character of it maps back to its own in the document. Pieces of it
+// are found again wherever they stand, forward and backward.
 TEST_F(TextSearchTest, ShownTextOfALargePageKeepsItsParagraphsInOrder)
 {
 	std::mt19937 random(20261225);
@@ -182,4 +262,19 @@
 		EXPECT_EQ(place.text->Data().data()[place.offset], expected[position]) << position;
 		EXPECT_EQ(search.PositionOf(place.text, place.offset), position);
 	}
-}
+	for (int round = 0; round < 60; ++round) {
+		size_t start = (size_t) pick((int) expected.size());
+		std::string needle = expected.substr(start, 1 + (size_t) pick(3));
+		// Only what could be typed: inside one paragraph, no blank at an end.
+		if (needle.find('\n') != std::string::npos || needle.front() == ' ' || needle.back() == ' ')
+			continue;
+		std::vector<size_t> matches;
+		for (size_t at = expected.find(needle); at != std::string::npos; at = expected.find(needle, at + 1))
+			matches.push_back(at);
+		EXPECT_EQ(MatchesForward(search, needle), matches) << needle;
+		EXPECT_EQ(MatchesBackward(search, needle), matches) << needle;
+		// Matches cannot overlap when the first character comes only once.
+		if (needle.find(needle[0], 1) == std::string::npos)
+			EXPECT_EQ(search.CountMatches(needle), (int) matches.size()) << needle;
+	}
+}
